The margin limits trust whatever page a printer reports. If the printer gives no resolution, the page has no size, and clamping sets the user's margins to zero, although nothing is known to be wrong with them. If the printable area reaches past the sheet, as with borderless printing, the limits run past the sheet as well. A negative margin is then accepted, and an oversized one can be reset to a negative value. Margins should stay as they are when the page gives no room to judge them by, and margin limits should stay on the sheet. Results for ordinary pages must not change.

`MarginRangesOf` builds its three ranges straight from the page's offsets and printable lengths, and `ClampMargins` resets a margin outside its range to that range's minimum. Neither function asks whether the range makes sense. That is fine for a printer whose printable area lies inside its sheet, but two kinds of report break it.

The first is a printer without a resolution. `ToTenths` already returns 0 in that case, so `page.height` is 0. `PixelsToTenthMm` probably guards against a zero dpi in the same way, which I still have to check, because the width and the offsets go through it. With everything at 0, each range is {0, 0}, and a left margin of 100 is above the maximum, so it becomes 0. The user loses a 10 mm margin because the driver said nothing. The print window clamps margins against the metrics of the current printer, so this path is probably reachable there.

The second is a printable area larger than the sheet. Take a `width` of 2100, an `offsetX` of -30 and a `printableWidth` of 2160. The left range is now {-30, 2130}, so a margin of -10 passes, and a margin of 5000 is reset to -30, which is off the paper. The bottom range fails in the same way: a `height` of 2970, an `offsetY` of -30 and a `printableHeight` of 3030 give {-30, 3000}.

I want to correct this where the ranges are made, not in `GeometryOf`. The page geometry also goes to the list printing code, which probably needs the true offsets to place its output on the device. Changing a negative offset to 0 there could shift the drawing. The margin ranges are a narrower result, so limiting them affects only the margins. A small helper, `RangeOnSheet`, can round both ends and hold them between 0 and the sheet's rounded length, for all three margins alike. The left example then gives {0, 2100}, so both -10 and 5000 become 0, and the bottom example gives {0, 2970}.

The helper also needs care with the sheet length itself. `std::clamp` requires its lower bound not to exceed its upper bound, so I raise a negative length to 0 first. A sheet of length 0 then always yields {0, 0}, even if the printer still reports some printable area. The ends are rounded with `std::nearbyint` as before, and the bottom ends are still computed from the unrounded height before they are rounded. For left and top the inputs are whole numbers, so rounding does not alter them.

In `ClampMargins` I treat a range whose maximum is not above its minimum as no range at all, and leave the margin alone. The alternative is to fall back to a default margin or to the limits of an A4 sheet, but that would invent a page the printer never described and could still overwrite a valid setting. The cost is that an odd margin also survives while no page is known. It is judged again the next time margins are clamped against a printer that does report a page. The check is made per margin, so a printer that lacks only one axis still has its other margins clamped.

Ordinary pages keep their limits. An A4 sheet with a `width` of 2100, an `offsetX` of 50 and a `printableWidth` of 2000 gives a left range of {50, 2050} both before and after. The one small difference is a right or lower edge that lands a tenth past the sheet because offset and length were rounded separately; it now stops at the sheet's edge. Two comments need to follow the behaviour: the summary at the top, and the one in `GeometryOf` that says the margin ranges round the height only after subtracting, since the sheet limit now rounds it directly.

Tests should pin down that margins of 100 survive metrics with both dpi values at 0, and that the oversized page above gives {0, 2100} and {0, 2970}. They should also check that a margin of 5000 on that page becomes 0. A case with only `dpiY` at 0 would confirm that top and bottom are kept while left is still clamped.

@@ -1,11 +1,13 @@
 /*
  * Turns a printer's pixel measurements into page measures in tenths of a millimetre and derives
- * from them the range each margin may take. Margins that stray outside those ranges are pulled
- * back in. It also builds the measurements of a PDF page from a paper size and writes the status
- * bar's paper and orientation labels.
+ * from them the range each margin may take, which never leaves the sheet. Margins that stray
+ * outside those ranges are pulled back in, unless the page is too poorly reported to give a range.
+ * It also builds the measurements of a PDF page from a paper size and writes the status bar's
+ * paper and orientation labels.
  */
 #include "core/print/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/print/PaperSizes.h"
@@ -20,12 +22,23 @@
 // A printer that reports no resolution gives 0 rather than a division by zero.
 double ToTenths(double pixels, double dpi) { return dpi > 0 ? pixels / dpi * kTenthsPerInch : 0; }
 
+std::int32_t RoundToTenth(double tenths) { return static_cast<std::int32_t>(std::nearbyint(tenths)); }
+
+// The range from `minimum` to `maximum`, each end rounded to the nearest tenth and held on a sheet
+// that is `length` long. A printer may report a printable area that reaches past the sheet, as for
+// borderless printing. A sheet without a length gives the range 0 to 0.
+MarginRange RangeOnSheet(double minimum, double maximum, double length) {
+  const std::int32_t sheet = std::max(RoundToTenth(length), std::int32_t{0});
+  return {std::clamp(RoundToTenth(minimum), std::int32_t{0}, sheet),
+          std::clamp(RoundToTenth(maximum), std::int32_t{0}, sheet)};
+}
+
 }  // namespace
 
 PageGeometry GeometryOf(const PrinterMetrics& metrics) {
   PageGeometry page;
-  // The height is kept unrounded as a double; the margin ranges and the drawing area's bottom
-  // round it only after subtracting from it.
+  // The height is kept unrounded as a double; the bottom margin's range and the drawing area's
+  // bottom subtract from it before rounding.
   page.height = ToTenths(metrics.physicalHeight, metrics.dpiY);
   page.width = PixelsToTenthMm(metrics.physicalWidth, metrics.dpiX);
   page.offsetX = PixelsToTenthMm(metrics.offsetX, metrics.dpiX);
@@ -36,18 +49,21 @@
 }
 
 MarginRanges MarginRangesOf(const PageGeometry& page) {
-  const auto round = [](double value) { return static_cast<std::int32_t>(std::nearbyint(value)); };
   MarginRanges ranges{};
-  ranges.left = {page.offsetX, page.offsetX + page.printableWidth};
-  ranges.top = {page.offsetY, page.offsetY + page.printableHeight};
+  ranges.left = RangeOnSheet(page.offsetX, page.offsetX + page.printableWidth, page.width);
+  ranges.top = RangeOnSheet(page.offsetY, page.offsetY + page.printableHeight, page.height);
   // The bottom margin is measured up from the sheet's bottom edge, so its range comes from
-  // subtracting offsets from the unrounded height and rounding each end to the nearest tenth.
-  ranges.bottom = {round(page.height - page.offsetY - page.printableHeight), round(page.height - page.offsetY)};
+  // subtracting offsets from the unrounded height; each end is rounded only afterwards.
+  ranges.bottom = RangeOnSheet(page.height - page.offsetY - page.printableHeight,
+                               page.height - page.offsetY, page.height);
   return ranges;
 }
 
 void ClampMargins(TGridPrintInfo& info, const MarginRanges& ranges) {
   const auto clamp = [](std::int32_t& margin, const MarginRange& range) {
+    // A range without extent comes from a page the printer did not measure, for example one
+    // without a resolution. It says nothing about the margin, so the user's value is kept.
+    if (range.maximum <= range.minimum) return;
     // A margin out of range is reset to the minimum, not moved to the nearer end of the range.
     if (margin < range.minimum || margin > range.maximum) margin = range.minimum;
   };
